When `sim` cannot clear or recreate its players' folder, or the game cannot create its data folder, the failure is ignored and the run carries on. A simulation can then start on top of an earlier run's files. Stop with exit status 1 and a message naming the folder and the cause.

In `run_sim`, `remove_all(work, ec)` and `create_directories(work, ec)` share one `ec` that is never read, and the second call overwrites whatever the first one stored. If part of `players` cannot be deleted, the folder still exists, `create_directories` succeeds, and the run continues over the leftovers. The simulated players keep their data folders there, so they probably pick up old games, and the report would then describe a mix of two runs. In `main`, the result of `create_directories(eo.data_dir, ec)` is dropped in the same way, so an impossible data folder probably only shows up later as a complaint about something inside it.

I check `ec` right where it is set. In `run_sim`, creation happens only when the removal succeeded, so the first error survives and one check covers both calls. Switching to the throwing overloads would lose the plain `pantry:` message on stderr, because neither place has a `try` around it. Merely warning is not enough for the simulation, since its result would still be unreliable.

Take `sim` with the default `sim-out`, where `sim-out/players` holds a folder that this user may not delete. At present the removal fails, the creation clears `ec`, and play begins. Afterwards, stderr gets `pantry: sim: the players' folder sim-out/players: Permission denied` and the function returns 1. Similarly, if `--data notes.txt` names a regular file, `main` currently goes on to open the log beneath it. Afterwards it reports `Not a directory` for `notes.txt` and returns 1.

A missing `players` folder is no error for `remove_all`, and an existing data folder is none for `create_directories`, so first runs and repeated runs pass the checks. An empty `data_dir` needs care: `EngineOptions` defines it as writing nothing to disk, yet `create_directories` reports an error for an empty path, so I exempt it. A data folder that exists but is read-only also passes this check, because nothing has to be created. Tests should pin down a regular file given as `--data` and as the parent of the players' folder, expecting status 1 and the folder's name on stderr.

@@ -138,8 +138,13 @@
   auto& o = c.options;
   const auto work = o.out / "players";
   std::error_code ec;
+  // What an earlier run left must be gone, or this run's players would start on top of it.
   std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work, ec);
+  if (!ec) std::filesystem::create_directories(work, ec);
+  if (ec) {
+    std::cerr << "pantry: sim: the players' folder " << work.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   engine::log::to_file(work / "pantry.log");
   // The identity provider and store stand-ins stay in the report folder from run to run, so
   // that a server started with their public keys (key.pub) signs these players in.
@@ -319,6 +324,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(eo.data_dir, ec);
+  // An empty path is no failure: the engine then writes nothing to disk.
+  if (ec && !eo.data_dir.empty()) {
+    std::cerr << "pantry: the data folder " << eo.data_dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   engine::log::to_file(eo.data_dir / "pantry.log");
 
   game::Settings settings;
